A quoted permessage-deflate parameter value loses its quotes, but backslash escapes inside it stay. A peer may legally send client_max_window_bits="1\0" for 10, yet negotiation raises a conversion error. Escaped characters in quoted values should be read as the characters they stand for.

SplitParameters handles a quoted value by checking for a double quote at both ends and keeping what lies between with substr. That covers the plain form, so "10" in quotes becomes 10. However, a quoted string may also contain quoted pairs, where a backslash followed by a character stands for that character. The present lines copy the backslash through as ordinary text.

With client_max_window_bits="1\0", Value is now the three characters 1\0. StrToInt accepts only integer text, so DecodeExtension raises EConvertError for a value that properly means 10. Once the pair is resolved, Value is 10, the same as for the unquoted form. Likewise, "\1\5" in quotes gives 15, where today it gives \1\5.

I want this done where the quotes come off, not where the number is converted. Past that point Value no longer shows that it was quoted, and a backslash has its special meaning only inside quotes. An unquoted 1\0 must keep its backslash and still be rejected. Deleting every backslash would be shorter but wrong, because an escaped backslash stands for one real backslash. A left-to-right scan that skips the backslash and takes the next character gets both cases right. It deserves a small helper of its own, so that the splitting loop stays readable. I leave the splitting at ';' alone, since a window size has no use for that character.

A value such as "10\" ends in a backslash with nothing after it between the quotes. I keep that backslash, so the value remains 10\ and is refused as it is today. One visible side effect is that a bad escaped value such as "1\x" is now reported as 1x, because the conversion sees the resolved text. Tests should pin down the escaped forms of 10 and 15, the plain quoted and unquoted forms, the unquoted backslash and the trailing backslash. No declaration has to change, because the helper is local to this source.

@@ -41,6 +41,20 @@
     return Names(kServerMaxWindowBits) || Names(kServMaxWindowBits);
   }
 };
+
+// Takes the quotes off a quoted string and replaces each quoted pair (a backslash and the
+// character after it) by that character, so "1\0" reads as 10. A value not wrapped in quotes
+// comes back unchanged, and a backslash with nothing after it is kept.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view quoted = std::string_view(value).substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
 
 // Splits at every ';', so the extension name itself becomes the first part; it matches no branch
 // in either decoder and is ignored. A trailing ';' adds an empty part that is ignored the same
@@ -57,11 +71,8 @@
     if (equals != std::string::npos) {
       parameter.HasValue = true;
       parameter.Name = Trim(std::string_view(parameter.Text).substr(0, equals));
-      parameter.Value = Trim(std::string_view(parameter.Text).substr(equals + 1));
       // RFC 6455 lets a parameter value be a quoted string.
-      if (parameter.Value.size() >= 2 && parameter.Value.front() == '"' &&
-          parameter.Value.back() == '"')
-        parameter.Value = parameter.Value.substr(1, parameter.Value.size() - 2);
+      parameter.Value = Unquote(Trim(std::string_view(parameter.Text).substr(equals + 1)));
     }
     parameters.push_back(std::move(parameter));
     if (end == std::string_view::npos) break;
